The MQTT tests leave most of the gateway's topic names unchecked. The status, availability, state and command topic texts are not pinned, although other MQTT clients depend on them. No test shows that the gateway's subscriptions receive its own command and discovery topics, or that a whole server is announced completely and in order.

Please cover the following:
- the documented topic texts;
- the round trip of each command topic for boards 0 to 255;
- the separation of one server's subscriptions from another's;
- the switch or button topic of each discovery message;
- the full discovery list of a server.

Existing checks must stay.

The tests look at topics mainly from the receiving side. A table feeds literal strings to the command topic parser, and the builders that produce topics get far less attention. The one direct check of a plain topic builder is AttributesTopic, and it sits at the tail of a test about the JSON of a relay's attributes. A reader who wants to know whether the topic scheme is tested would hardly look there.

MqttTopics.h documents the scheme exactly: status under the server, availability under the board, and state, attributes and set under the relay. Dashboards and automations outside the gateway hold these strings, so a changed word breaks them without any error here. StatusTopic, AvailabilityTopic, StateTopic and CommandTopic therefore deserve literal expectations, written out in full rather than assembled from the same parts as the implementation.

I collect these expectations in one test and move the AttributesTopic check into it, with the same arguments and the same expected text. The check loses nothing: it still expects house/home/2/7/attributes for board 2 and relay 7. The attributes test then ends with its comparison of RelayAttributes against the JSON table, which is its real subject.

The choice of numbers matters. With board 2 and relay 7, a builder that swapped the two would give house/home/7/2/state, and the comparison with house/home/2/7/state would fail. With equal numbers the swap would go unseen. Availability uses board 12, so a builder that wrote only one digit would also fail. A last line uses the prefix house/relays, because a prefix may contain a slash and should pass through unchanged.

The second gap is the agreement between three functions that handle command topics: CommandTopic, CommandPattern and ParseCommandTopic. Each can look right alone while the set does not work. If the pattern has one level too few, the broker never delivers a command, and the parser is never asked. I therefore want a test that takes each built topic through both the subscription and the parser.

I could compare CommandPattern with a literal string, but the header only describes it as a subscription pattern for every command topic of a server. It does not give the text. What matters is which topics the broker would deliver, so I test that instead. This needs a small matcher in the test file that follows the MQTT wildcards: a plus sign stands for one level, and a hash sign for everything left.

The matcher walks the pattern one character at a time and keeps a position in the topic. At a plus sign, the position moves to the next slash or to the end of the topic. Any other character must equal the topic's character at that position. At the end the whole topic must be used up. For instance, the pattern a/+/set accepts a/12/set, because the plus sign skips 12. It refuses a/1/2/set, because after skipping 1 the pattern wants the s of set and finds 2.

std::min handles the case in which no slash follows: find returns npos, and the minimum with topic.size() puts the position at the end. A plain character is compared only after the test for the end of the topic, so a pattern longer than the topic returns false and never reads past the string. The matcher does not treat a hash as also covering the parent level, which MQTT allows, because no topic here needs that. It brings in algorithm for std::min and cstddef for std::size_t.

The round trip covers boards 0 to 255 and all kRelays relays, which makes 2048 topics. These are pure string functions, so the loop costs little, and it leaves no gap at the changes from one digit to two and from two to three. For board 12 and relay 3, CommandTopic should give house/relays/home/12/3/set, the pattern should accept that string, and ParseCommandTopic should return 12 and 3. The trace holds the topic, so a failure names the address at once.

Accepting everything would satisfy those positive checks, so I also need a refusal. The server homes begins with the name home, and its command topic must not arrive through the subscription of home. This catches a pattern that ignores the server as well as a matcher that always returns true. I do not assert that the pattern refuses state topics, because the header promises only that command topics are covered.

For discovery, the present test builds one relay of each kind but compares only the attributes topic inside the payload. The kind also decides a level of the config topic, which the header gives as switch or button. Relay 0 keeps its default and relay 3 is momentary, so I expect homeassistant/switch/kestrova_home/b1r0/config and homeassistant/button/kestrova_home/b1r3/config. If both were announced as switches, the present search in the payload would still succeed, but the new comparison would fail.

ServerDiscovery is documented to return every config message for a server's boards, in board and relay order. I build a server with boards 0 and 12, each with relay 5 momentary, and expect sixteen messages. The gap between the indices is deliberate: a function that used a board's position in the vector instead of its index would write b1r0 where b12r0 is expected. The size is an ASSERT, because the loop after it indexes the list.

Each message's topic is compared with a literal scheme, and its payload with what RelayDiscovery gives for the same board and relay. I prefer that to a second copy of the JSON, which would break whenever a harmless member is added. The discovery prefix is lab, so a hard-coded default prefix shows up. Each topic must also pass through DiscoveryPattern, for switches and buttons alike, while the pattern of a server called other must refuse the first one. A server without boards should give an empty list.

The fake boards are online and available, with names and a mask that agrees with the momentary relay, so that they look like a live model. ServerDiscovery probably reads only a part of these fields, but a consistent model keeps the test independent of which part. The implementation itself still has to be checked against these expectations when the tests run, since they rest on what the header documents and on the texts that the existing checks already fix.

The comment at the head of the file speaks of parsing, the Fleet command and the JSON of names. It should also mention the topics and the discovery messages, because those become a real part of what is tested. No production code needs to change, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
-// Topic and payload parsing of the MQTT front end, the Fleet command each
-// message makes (over a FakeFleet), and the JSON text of names.
+// The topics of the MQTT front end, the parsing of topics and payloads, the
+// Fleet command each message makes (over a FakeFleet), the discovery messages,
+// and the JSON text of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 using namespace kestrova::gateway;
 using kestrova::JsonString;
+
+// Whether a subscription to pattern gets the messages on topic, by MQTT's wildcards: '+' stands for
+// one whole level, '#' for everything that is left.
+bool SubscriptionGets(const std::string& pattern, const std::string& topic) {
+  std::size_t at = 0;
+  for (const char c : pattern) {
+    if (c == '#') return true;
+    if (c == '+') {
+      at = std::min(topic.find('/', at), topic.size());
+    } else if (at == topic.size() || topic[at++] != c) {
+      return false;
+    }
+  }
+  return at == topic.size();
+}
 
 // A topic is the prefix, the server's name, board, relay and "set". The prefix here has a slash of
 // its own, so a parser that counted levels from the start would fail. The "homes" row shows that
@@ -54,6 +72,41 @@
       EXPECT_EQ(address->relay, c.relay) << c.topic;
     }
   }
+}
+
+// Other MQTT clients hold these texts, so they are written out in full. Board and relay differ, so
+// that a builder that swaps them fails.
+TEST(MqttTopics, TopicsFollowTheDocumentedScheme) {
+  MqttSettings mqtt;
+  mqtt.topicPrefix = "house";
+  EXPECT_EQ(StatusTopic(mqtt, "home"), "house/home/status");
+  EXPECT_EQ(AvailabilityTopic(mqtt, "home", 12), "house/home/12/availability");
+  EXPECT_EQ(StateTopic(mqtt, "home", 2, 7), "house/home/2/7/state");
+  EXPECT_EQ(AttributesTopic(mqtt, "home", 2, 7), "house/home/2/7/attributes");
+  EXPECT_EQ(CommandTopic(mqtt, "home", 2, 7), "house/home/2/7/set");
+  // A prefix with a slash of its own goes in as it is.
+  mqtt.topicPrefix = "house/relays";
+  EXPECT_EQ(StateTopic(mqtt, "home", 0, 3), "house/relays/home/0/3/state");
+}
+
+// A command arrives only when the subscription covers its topic and the parser reads the topic back.
+TEST(MqttTopics, EveryCommandTopicIsSubscribedToAndReadBack) {
+  MqttSettings mqtt;
+  mqtt.topicPrefix = "house/relays";
+  const std::string pattern = CommandPattern(mqtt, "home");
+  for (int board = 0; board <= 255; ++board) {
+    for (int relay = 0; relay < kRelays; ++relay) {
+      const std::string topic = CommandTopic(mqtt, "home", board, relay);
+      SCOPED_TRACE(topic);
+      EXPECT_TRUE(SubscriptionGets(pattern, topic)) << pattern;
+      const auto address = ParseCommandTopic(mqtt, "home", topic);
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(address->board, board);
+      EXPECT_EQ(address->relay, relay);
+    }
+  }
+  // A server whose name only begins the same has a subscription of its own.
+  EXPECT_FALSE(SubscriptionGets(pattern, CommandTopic(mqtt, "homes", 0, 0))) << pattern;
 }
 
 TEST(MqttTopics, CommandPayloadsAreExact) {
@@ -230,11 +283,6 @@
     // value must be absent, not null.
     EXPECT_EQ(RelayAttributes(relay, wall, steady), c.json);
   }
-  MqttSettings mqtt;
-  mqtt.topicPrefix = "house";
-  // Command topics end in "set" and this one in "attributes", after the same prefix, server, board
-  // and relay.
-  EXPECT_EQ(AttributesTopic(mqtt, "home", 2, 7), "house/home/2/7/attributes");
 }
 
 // Switches and buttons alike point Home Assistant at their attributes topic.
@@ -248,6 +296,9 @@
     const auto message = RelayDiscovery(MqttSettings{}, "home", board, relay);
     const std::string want = "\"json_attributes_topic\":\"kestrova/home/1/" + std::to_string(relay) + "/attributes\"";
     EXPECT_NE(message.payload.find(want), std::string::npos) << message.payload;
+    // The kind of entity is a level of the config topic: a momentary relay is a button.
+    const std::string component = relay == 3 ? "button" : "switch";
+    EXPECT_EQ(message.topic, "homeassistant/" + component + "/kestrova_home/b1r" + std::to_string(relay) + "/config");
   }
 }
 
@@ -271,4 +322,43 @@
   EXPECT_EQ(message.payload.find("\"unique_id\":\"x"), std::string::npos);
 }
 
+// One message per relay, board after board, each on a topic that the server's own discovery
+// subscription gets.
+TEST(MqttTopics, ServerDiscoveryAnnouncesEveryRelayInOrder) {
+  MqttSettings mqtt;
+  mqtt.discoveryPrefix = "lab";
+  ServerInfo server;
+  server.name = "home";
+  server.online = true;
+  // The gap between the indices tells a board's index from its place in the list.
+  for (const int index : {0, 12}) {
+    BoardInfo board;
+    board.index = index;
+    board.name = "Board " + std::to_string(index);
+    board.available = true;
+    for (RelayInfo& relay : board.relays) relay.name = "Lamp";
+    board.relays[5].momentary = true;
+    board.mask = 0x20;  // relay 5 again, as a live model has it
+    server.boards.push_back(board);
+  }
+  const auto messages = ServerDiscovery(mqtt, server);
+  ASSERT_EQ(messages.size(), 16u);
+  const std::string pattern = DiscoveryPattern(mqtt, "home");
+  std::size_t next = 0;
+  for (const BoardInfo& board : server.boards) {
+    for (int relay = 0; relay < kRelays; ++relay) {
+      const DiscoveryMessage& message = messages[next++];
+      const std::string component = relay == 5 ? "button" : "switch";
+      const std::string id = "b" + std::to_string(board.index) + "r" + std::to_string(relay);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(message.topic, "lab/" + component + "/kestrova_home/" + id + "/config");
+      EXPECT_EQ(message.payload, RelayDiscovery(mqtt, "home", board, relay).payload);
+      EXPECT_TRUE(SubscriptionGets(pattern, message.topic)) << pattern;
+    }
+  }
+  EXPECT_FALSE(SubscriptionGets(DiscoveryPattern(mqtt, "other"), messages[0].topic));
+  server.boards.clear();
+  EXPECT_TRUE(ServerDiscovery(mqtt, server).empty());
+}
+
 }  // namespace
